A typed hex value such as hex(1):, hex(3): or hex(4): stops the parse with "unsupported value type", although these are a string, binary data and a dword, which the store can hold. As an unparseable file makes every key fail to open, one such value hides all settings. Read these three types into the matching kind of value, for files with either header. String data that has no safe reading, or that holds a line break or an inner NUL, should be refused with its own error, and so should a dword that is not four bytes long. Other types stay refused as today.

The value branch of the parser knows three spellings after the equals sign: a quoted string, `dword:` and `hex:`. The test for the last one is `startsWithNoCase(t, "hex:")`, so the character after `hex` has to be a colon. The .reg format also has a form with a type number in parentheses, and that form falls through to `fail("unsupported value type")`.

The consequence is larger than one lost value. The registry stand-in never overwrites a file that it cannot parse, and opening any key fails in that state. A single typed value that somebody imports or pastes therefore makes all the settings unreachable until the line is rewritten by hand. For types that the store has no place for, this is the honest answer. For types that it does have a place for, it is only a missing spelling.

`RegType` has `DWord`, `Binary` and `String`, and the registry numbers these types 4, 3 and 1. Those three numbers are the ones I accept. An expandable string (2), a list of strings (7) or a 64-bit number (b) could be squeezed into one of the existing kinds, but the type would then be gone, and the next write of the store would probably save the value as something else. I keep refusing them with the same message. The check happens before the byte list is read, so the reported line stays the line of the value.

The prefix handling goes into `takeHexType`, which removes `hex:` or `hex(n):` from the front of the text and returns a `RegType`. Returning `RegType` rather than the bare number keeps the mapping in one switch, and an unknown number and a malformed prefix both become `nullopt`. The number is read as hex, because the format writes it that way, so `hex(b):` is understood as type 11 and refused for its type. Plain `hex:` still means binary.

Reading that number would be the third loop over hex digits, after the one for `dword:` and the one for list bytes. Those two differ only in their digit limit, 8 and 2, and in their error text. I move the loop into `hexNumber(digits, maxDigits)` and leave the error text to each caller. An empty `dword:` still gives "bad dword", because `hexNumber` rejects empty input. A byte token with three digits still gives "bad hex byte".

The current `hex` function both reads the list and stores the result as binary. I split those two jobs. `hexList` keeps the loop with its commas and continuation lines and fills a vector, and `hex` decides what the bytes mean. All three types thus share the same list syntax, including a trailing backslash, and there is no second list reader to keep in step.

For a dword the bytes come lowest first. Take `"Count"=hex(4):2a,00,00,00`. Today it ends with "unsupported value type"; with the new code the four bytes combine to 0x0000002a, and the value is a dword of 42, the same as `dword:0000002a` gives. With `hex(4):2a,00` there are two bytes, and I return "bad dword" instead of padding, since a short dword is damaged data and guessing the missing half would hide that.

For a string the meaning of the bytes depends on the header. Under `kHeader` the data is UTF-16LE, so `"Title"=hex(1):48,00,69,00,00,00` is the two characters `Hi` and a terminator. Today that line is refused; with the new code it stores the string `Hi`. The conversion is the job of `utf16LeToUtf8`, which already serves whole files saved by regedit, so I call it rather than write another decoder. An odd number of bytes is refused first, because half a code unit means that the list is damaged.

Under `kOldHeader` each character is a byte in some code page, and the file does not say which one. The parser therefore has to remember which header it has seen, and the new member `m_wide` does that. In that format `hex(1):48,69,00` also gives `Hi`, while the same three bytes under the newer header are refused as an odd length. Bytes from 0x80 upward are refused in the old format, because only ASCII reads the same whatever the code page is. Decoding them as UTF-16 or passing them through as if they were UTF-8 would produce wrong text without any warning.

One terminator at the end is dropped, and data without a terminator is accepted as it stands, since the length of the list is already known. After that, any NUL still in the text is refused. Cutting the string at the first NUL would be the other choice, but it would silently discard the rest, and a later write would make that loss permanent.

Line breaks need the same care. The parser splits its text at LF before it looks at anything, so a quoted string cannot contain one. If `hex(1):` brought an LF into the store and the store was then written with that string in quotes, the file would probably no longer parse, and every key would be locked out. The fuzz target parses the written text again and aborts when that fails, so it would be likely to find this. I refuse the LF, and I check for it after the conversion, so that a 0a byte that is half of another UTF-16 character does no harm. Letting quoted strings span lines would be the alternative, but that changes how unterminated strings are recognised, and it is a separate decision.

Error positions also need a choice. A bad byte is reported at the line that holds it, because `fail` uses `m_line`, which moves forward with each continuation. A problem with the data as a whole has no such line, and by the time it is found `m_line` points at the last line of the list. I save the line number before the list is read and report "bad string data" and the short or long `hex(4):` there, where the value name is. The caller gets this through the same `ParseError`, so nothing has to change on its side.

Some small cases follow from this. An empty `hex(1):` gives an empty string, just as an empty `hex:` gives empty binary data. An empty `hex(4):` is a bad dword. `HEX(1):` works, because the prefix test ignores case. How a surrogate without its partner comes out is decided by `utf16LeToUtf8`; it has to be checked that this also suits single values.

Tests should pin down `Hi` under both headers, 42 from `hex(4):`, and `hex(3):` equal to plain `hex:`. They should also check that `hex(2):` and `hex(7):` still give "unsupported value type". The refusals deserve one case each: an odd length, a byte above 0x7F under the old header, an LF, an inner NUL and a dword of the wrong size. One of them should spread over two lines and expect the first line number. A round trip through the writer for a string read from `hex(1):` would confirm that the stored text survives.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a .reg file into a Store. The text is split into lines once and then walked
  * line by line. A header must come before anything else, key lines in brackets choose the current
- * key, and value lines add a string, dword or hex value to it. The first problem ends the parse
+ * key, and value lines add a string, dword or hex value to it. A hex value may name its type:
+ * hex(1): is a string, hex(3): is binary like plain hex:, and hex(4): is a dword. Other types are
+ * refused, because a RegValue cannot hold them. The first problem ends the parse
  * with a ParseError that carries a 1-based line number, and keys and values read before it stay in
  * the store. utf16LeToUtf8 converts files that regedit saved in UTF-16LE before they reach the
  * parser.
@@ -45,6 +47,43 @@
     return -1;
 }
 
+// The value of one to maxDigits hex digits, with no sign or spaces; nullopt for anything else.
+// maxDigits is at most 8, so that the value fits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Takes the "hex:" or "hex(n):" in front of a byte list off s and gives the type it stands for.
+// n is the registry's type number in hex; a plain "hex:" is binary. nullopt, with s as it was,
+// when s starts with neither or a RegValue cannot hold the type.
+std::optional<RegType> takeHexType(std::string_view& s) {
+    if (startsWithNoCase(s, "hex:")) {
+        s.remove_prefix(4);
+        return RegType::Binary;
+    }
+    if (!startsWithNoCase(s, "hex(")) return std::nullopt;
+    const std::size_t close = s.find("):");
+    if (close == s.npos) return std::nullopt;
+    const auto number = hexNumber(s.substr(4, close - 4), 8);
+    if (!number) return std::nullopt;
+    RegType type = RegType::Binary;
+    switch (*number) {
+        case 1: type = RegType::String; break;
+        case 3: type = RegType::Binary; break;
+        case 4: type = RegType::DWord; break;
+        default: return std::nullopt;
+    }
+    s.remove_prefix(close + 2);
+    return type;
+}
+
 // A quoted name or string at the start of s with \\ and \" escapes; s is left after the
 // closing quote. nullopt when the quote is never closed.
 std::optional<std::string> takeQuoted(std::string_view& s) {
@@ -64,6 +103,27 @@
     return std::nullopt;
 }
 
+// The bytes of a hex(1): value as UTF-8. They are UTF-16LE when wide is set and single-byte
+// characters otherwise. nullopt when they have no safe reading as a string.
+std::optional<std::string> stringFromBytes(const std::vector<std::uint8_t>& bytes, bool wide) {
+    std::string text(bytes.begin(), bytes.end());
+    if (wide) {
+        if (text.size() % 2 != 0) return std::nullopt;
+        text = utf16LeToUtf8(text);
+    } else {
+        // The old format does not say which code page it uses, so only ASCII is certain.
+        for (std::uint8_t b : bytes) {
+            if (b >= 0x80) return std::nullopt;
+        }
+    }
+    // One NUL at the end is the terminator, which may also be missing.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    // A quoted string cannot hold a line break, so the store must not get one from here. Text after
+    // an inner NUL would be lost to most readers.
+    if (text.find('\n') != text.npos || text.find('\0') != text.npos) return std::nullopt;
+    return text;
+}
+
 class Parser {
 public:
     // Lines are split at LF only, and trim removes a CR before it later. A final LF adds no empty
@@ -87,6 +147,7 @@
             if (!headerSeen) {
                 if (t != kHeader && t != kOldHeader) return fail("not a registry file");
                 headerSeen = true;
+                m_wide = t == kHeader;
                 continue;
             }
             if (t.front() == '[') {
@@ -134,25 +195,43 @@
             return std::nullopt;
         }
         if (startsWithNoCase(t, "dword:")) {
-            const std::string_view digits = t.substr(6);
             // Up to eight hex digits, with no sign or spaces; dword:0000002a gives 42.
-            if (digits.empty() || digits.size() > 8) return fail("bad dword");
+            const auto v = hexNumber(t.substr(6), 8);
+            if (!v) return fail("bad dword");
+            key.set(name, RegValue::fromDWord(*v));
+            return std::nullopt;
+        }
+        if (const auto type = takeHexType(t)) return hex(t, *type, name, key);
+        return fail("unsupported value type");
+    }
+
+    // Adds the byte list in t to key as a value of the given type.
+    std::optional<ParseError> hex(std::string_view t, RegType type, const std::string& name,
+                                  Key& key) {
+        // The list may run over several lines. Data that does not suit the type is reported at the
+        // first of them, where the name is.
+        const std::size_t firstLine = m_line + 1;
+        std::vector<std::uint8_t> bytes;
+        if (auto error = hexList(t, bytes)) return error;
+        if (type == RegType::String) {
+            auto text = stringFromBytes(bytes, m_wide);
+            if (!text) return ParseError{firstLine, "bad string data"};
+            key.set(name, RegValue::fromString(std::move(*text)));
+        } else if (type == RegType::DWord) {
+            // Lowest byte first; 2a,00,00,00 gives 42.
+            if (bytes.size() != 4) return ParseError{firstLine, "bad dword"};
             std::uint32_t v = 0;
-            for (char c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0) return fail("bad dword");
-                v = (v << 4) | static_cast<std::uint32_t>(d);
-            }
+            for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
             key.set(name, RegValue::fromDWord(v));
-            return std::nullopt;
-        }
-        if (startsWithNoCase(t, "hex:")) return hex(t.substr(4), name, key);
-        return fail("unsupported value type");
+        } else {
+            // An empty list, as in hex: alone, gives an empty binary value.
+            key.set(name, RegValue::fromBinary(std::move(bytes)));
+        }
+        return std::nullopt;
     }
 
     // Comma-separated bytes; a trailing backslash continues the list on the next line.
-    std::optional<ParseError> hex(std::string_view t, const std::string& name, Key& key) {
-        std::vector<std::uint8_t> bytes;
+    std::optional<ParseError> hexList(std::string_view t, std::vector<std::uint8_t>& bytes) {
         for (;;) {
             const bool continued = !t.empty() && t.back() == '\\';
             if (continued) t.remove_suffix(1);
@@ -164,14 +243,9 @@
                     if (comma != t.npos) return fail("bad hex byte");
                 } else {
                     // Each byte takes one or two hex digits, so 0a and a both give 10.
-                    if (token.size() > 2) return fail("bad hex byte");
-                    int v = 0;
-                    for (char c : token) {
-                        const int d = hexDigit(c);
-                        if (d < 0) return fail("bad hex byte");
-                        v = v * 16 + d;
-                    }
-                    bytes.push_back(static_cast<std::uint8_t>(v));
+                    const auto v = hexNumber(token, 2);
+                    if (!v) return fail("bad hex byte");
+                    bytes.push_back(static_cast<std::uint8_t>(*v));
                 }
                 if (comma == t.npos) break;
                 t.remove_prefix(comma + 1);
@@ -182,13 +256,13 @@
             if (++m_line >= m_lines.size()) return ParseError{m_line, "hex list cut off"};
             t = trim(m_lines[m_line]);
         }
-        // An empty list, as in hex: alone, gives an empty binary value.
-        key.set(name, RegValue::fromBinary(std::move(bytes)));
         return std::nullopt;
     }
 
     std::vector<std::string_view> m_lines;
     std::size_t m_line = 0;
+    // Whether hex(1): data is UTF-16LE, as it is under kHeader but not under kOldHeader.
+    bool m_wide = true;
 };
 
 }  // namespace
